When a hunk of a CHD cannot be read, has a corrupt map entry, fails to decode or fails its CRC, the error says what went wrong but not which hunk it was. Faults in the metadata chain are just as anonymous. Someone with a damaged image cannot tell which part of the disc is lost or where in the file to look.

These errors should also give the hunk, its frames, how and where it is stored, and for a CRC fault both values. Metadata errors should give their position in the chain and the file. The current wording should stay at the start of each message.

The failure texts in chd_file_read_hunk are fixed strings. A failed read gives "a CHD hunk could not be read", a bad entry gives "a CHD hunk has a corrupt map entry", and a checksum mismatch gives "a CHD hunk fails its CRC". At each of these points the function knows the hunk number, the map entry, the codec slot, the stored length and the file offset, and it drops all of them.

Two of these failures cannot even be told apart. The branch for hunks stored as is and the branch for compressed hunks both report "a CHD hunk could not be read". read_metadata has the same weakness, because a missing 16-byte head and missing entry data both produce "the CHD metadata lies past the end of the file".

The reader code calls chd_file_read_hunk and simply returns nullptr when it fails, with the error string passed along. It knows the hunk number, but not the stored form or the offset, so this function is the right place to describe the fault. Doing it here also means that the signature and the reader can stay as they are.

The detail has to be useful to two kinds of people. Someone who wants to know what is lost needs the hunk and its frames, because a hunk number means little without the hunk size. Someone who inspects or compares files needs the offset, the stored length and the file size. I therefore want one description that carries both, and I put it in parentheses after the existing sentence.

Self references need care. The function replaces the entry with that of the referenced hunk before it reads anything, so the offset, the codec and the CRC all belong to that other hunk. If I only named the requested hunk, the offset next to it would be puzzling. I keep the index of the entry that is really used in a variable, stored, and the description says "a copy of hunk 3" whenever stored differs from the requested hunk. The requested hunk still comes first, since its frames are the ones the caller asked for.

The frame range comes from hunk_bytes divided by kChdFrameBytes, which is 2448. With 19584-byte hunks that is 8 frames, so hunk 12 covers frames 96 to 103. This relies on a hunk holding whole frames, which chd_file_open probably enforces and which is worth confirming. The frames count from the start of the image data, so I do not call them disc addresses.

The last hunk may be only partly used. If logical_bytes is 40000 and hunks are 19584 bytes, hunk 2 starts at byte 39168, which is frame 16, and the image ends inside that same frame. Without a limit the text would claim frames 16 to 23, although the image has only 17 frames. I limit the end to the frame count rounded up from logical_bytes, so the text says frames 16 to 16.

Take a checksum fault as the main example. Hunk 12 refers to hunk 3, which is 7000 bytes of cdzl data at offset 128000 in a file of 33554432 bytes. The map holds 0x1a2b and the decoded bytes give 0x0c3d. Today the caller gets "a CHD hunk fails its CRC" and nothing more. Afterwards it gets "a CHD hunk fails its CRC, expected 0x1a2b but got 0x0c3d (hunk 12, frames 96 to 103, a copy of hunk 3, codec 'cdzl', 7000 bytes at offset 0x1f400 of 0x2000000)".

For metadata, take a first entry at offset 124 with the tag CHT2 and a length of 93, in a file cut off at 200 bytes. Its head can be read, but its data starts at 140 and would need 233 bytes. The present text is the generic one about lying past the end. The new text adds "(after 0 entries, tag 'CHT2', 93 bytes at offset 0x8c of 0xc8)", which shows that the head was intact and how far the data overruns the file. A missing head is marked as "entry head" instead, so the two cases become distinct.

The position in the chain is the number of entries already stored in chd.metadata. A loop and an overlong chain have no byte range to report, so they give that count and the offset that the chain points to next. For a loop, that is the offset at which the chain comes back to an entry it has already visited.

Decode faults differ from the others, because chd_codec_decode writes the error itself. I keep its text and append the same description. This assumes that the codec code sets a message on every failure, which is probably so but should be checked. Some of its messages may already mention the codec, and a little repetition there is harmless. The text is joined into a temporary string before it is assigned to error, so passing error in as the first part is safe.

The stored length depends on the kind of hunk. For kChdHunkNone the function reads hunk_bytes and ignores the length in the entry, so the description reports hunk_bytes there, which is the range actually attempted. For an entry whose kind is not a codec and not kChdHunkNone, the description gives the kind as a number, because that number is what makes the entry corrupt. The compressors lookup is used only for kinds up to kChdHunkCodec3, so it stays within the four slots.

I considered returning a structured fault instead of text, but that would change declarations that other files use, and the callers only handle a string. I also considered building the description at the top of the function, but that would format strings for every healthy hunk. A local fail helper, in the style that chd_file_open already uses, does the formatting only when something goes wrong. The CRC is still computed once per hunk, and only when has_crc is set.

Tests should pin down that each message still begins with its current wording, since something may match on it. Beyond that, a CRC fault reached through a self reference should name both hunks and both values, and a fault in a partial last hunk should stop at the last real frame. A truncated metadata head and truncated metadata data should give different texts. A healthy hunk should still return true and leave the error string untouched by this function.

@@ -4,7 +4,8 @@
  * last. Reads go through chd_read_at, which refuses a range outside the file. chd_file_read_hunk
  * then looks a hunk up in the map, loads or decodes its bytes and checks the CRC where the map
  * holds one. File handle, map, scratch buffer and codec state all live in the ChdFile, so open
- * must succeed before hunks can be read.
+ * must succeed before hunks can be read. Errors about a stored hunk or the metadata chain end with
+ * the place of the fault in parentheses.
  */
 #include "cdrom/chd_file.h"
 
@@ -36,6 +37,45 @@
     s.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   }
   return s;
+}
+
+// Lower-case hex with a leading "0x", padded with zeros to at least `digits` digits.
+std::string hex_text(uint64_t v, int digits = 1) {
+  std::string s = "0x";
+  for (int i = 15; i >= 0; --i) {
+    const unsigned nibble = unsigned(v >> (4 * i)) & 0xF;
+    if (nibble != 0 || s.size() > 2 || i < digits) s.push_back("0123456789abcdef"[nibble]);
+  }
+  return s;
+}
+
+// A byte range next to the file size, so that a range past the end shows as such.
+std::string range_text(const ChdFile& chd, uint64_t offset, uint64_t n) {
+  return std::to_string(n) + " bytes at offset " + hex_text(offset) + " of " + hex_text(chd.file_size);
+}
+
+// Describes where a faulty hunk sits in the image and in the file. `stored` is the hunk whose map
+// entry was used; it differs from `hunk` for a self reference. Hunks and frames count from 0 at the
+// start of the image data.
+std::string hunk_text(const ChdFile& chd, uint32_t hunk, size_t stored) {
+  const ChdMapEntry& e = chd.map[stored];
+  const uint64_t frames = chd.hunk_bytes / kChdFrameBytes;
+  const uint64_t first = hunk * frames;
+  // A partial last hunk ends with the image, not with the hunk.
+  const uint64_t image_frames = (chd.logical_bytes + kChdFrameBytes - 1) / kChdFrameBytes;
+  const uint64_t end = std::min<uint64_t>(first + frames, image_frames);
+  std::string s = " (hunk " + std::to_string(hunk);
+  s += ", frames " + std::to_string(first) + " to " + std::to_string(end - 1);
+  if (stored != hunk) s += ", a copy of hunk " + std::to_string(stored);
+  if (e.kind <= kChdHunkCodec3)
+    s += ", codec '" + tag_text(chd.compressors[e.kind]) + "'";
+  else if (e.kind == kChdHunkNone)
+    s += ", uncompressed";
+  else
+    s += ", map entry kind " + std::to_string(unsigned(e.kind));
+  // An uncompressed hunk is always read whole, whatever length its entry holds.
+  s += ", " + range_text(chd, e.offset, e.kind == kChdHunkNone ? chd.hunk_bytes : e.length);
+  return s + ")";
 }
 
 struct Crc16Table {
@@ -56,28 +96,26 @@
 // a file without metadata succeeds at once.
 bool read_metadata(ChdFile& chd, uint64_t offset, std::string& error) {
   std::set<uint64_t> seen;
+  auto fail = [&](const std::string& why, const std::string& where) {
+    error = why + " (after " + std::to_string(chd.metadata.size()) + " entries, " + where + ")";
+    return false;
+  };
   while (offset != 0) {
-    if (!seen.insert(offset).second) {
-      error = "the CHD metadata chain loops";
-      return false;
-    }
-    if (chd.metadata.size() >= kMaxMetadataEntries) {
-      error = "the CHD metadata chain is too long";
-      return false;
-    }
+    if (!seen.insert(offset).second)
+      return fail("the CHD metadata chain loops", "back at offset " + hex_text(offset));
+    if (chd.metadata.size() >= kMaxMetadataEntries)
+      return fail("the CHD metadata chain is too long", "next at offset " + hex_text(offset));
     uint8_t head[16];
-    if (!read_at(chd, offset, head, sizeof(head))) {
-      error = "the CHD metadata lies past the end of the file";
-      return false;
-    }
+    if (!read_at(chd, offset, head, sizeof(head)))
+      return fail("the CHD metadata lies past the end of the file",
+                  "entry head, " + range_text(chd, offset, sizeof(head)));
     ChdMetadata m;
     m.tag = uint32_t(be(head, 4));
     const uint32_t length = uint32_t(be(head + 5, 3));
     m.data.resize(length);
-    if (length > 0 && !read_at(chd, offset + 16, m.data.data(), length)) {
-      error = "the CHD metadata lies past the end of the file";
-      return false;
-    }
+    if (length > 0 && !read_at(chd, offset + 16, m.data.data(), length))
+      return fail("the CHD metadata lies past the end of the file",
+                  "tag '" + tag_text(m.tag) + "', " + range_text(chd, offset + 16, length));
     // Chain order is kept because chd_file_find_metadata counts entries of a tag in this order.
     chd.metadata.push_back(std::move(m));
     offset = be(head + 8, 8);
@@ -198,40 +236,39 @@
     error = "CHD hunk out of range";
     return false;
   }
-  const ChdMapEntry* e = &chd.map[hunk];
   // One step is enough: the map decoder has already pointed every self reference at a hunk that is
   // not itself a reference. From here on e is the target's entry, so its CRC is the one checked.
-  if (e->kind == kChdHunkSelf) e = &chd.map[size_t(e->offset)];
+  size_t stored = hunk;
+  if (chd.map[hunk].kind == kChdHunkSelf) stored = size_t(chd.map[hunk].offset);
+  const ChdMapEntry* e = &chd.map[stored];
+  auto fail = [&](const std::string& why) {
+    error = why + hunk_text(chd, hunk, stored);
+    return false;
+  };
   switch (e->kind) {
     case kChdHunkZero:
       std::memset(dest, 0, chd.hunk_bytes);
       return true;
     case kChdHunkNone:
-      if (!read_at(chd, e->offset, dest, chd.hunk_bytes)) {
-        error = "a CHD hunk could not be read";
-        return false;
-      }
+      if (!read_at(chd, e->offset, dest, chd.hunk_bytes)) return fail("a CHD hunk could not be read");
       break;
     default:
       // The length test keeps the read below inside the one-hunk buffer, and the kind test keeps
       // the index into compressors under 4.
-      if (e->kind > kChdHunkCodec3 || e->length > chd.compressed.size()) {
-        error = "a CHD hunk has a corrupt map entry";
-        return false;
-      }
-      if (!read_at(chd, e->offset, chd.compressed.data(), e->length)) {
-        error = "a CHD hunk could not be read";
-        return false;
-      }
+      if (e->kind > kChdHunkCodec3 || e->length > chd.compressed.size())
+        return fail("a CHD hunk has a corrupt map entry");
+      if (!read_at(chd, e->offset, chd.compressed.data(), e->length)) return fail("a CHD hunk could not be read");
+      // The codec has put its own reason into error; only the place is added to it.
       if (!chd_codec_decode(chd, chd.compressors[e->kind], chd.compressed.data(), e->length, dest, error))
-        return false;
+        return fail(error);
       break;
   }
   // Checked over the decoded hunk, so it covers the codec's result as well as the stored bytes.
   // Entries from a flat map carry no CRC.
-  if (e->has_crc && chd_crc16(dest, chd.hunk_bytes) != e->crc) {
-    error = "a CHD hunk fails its CRC";
-    return false;
+  if (e->has_crc) {
+    const uint16_t crc = chd_crc16(dest, chd.hunk_bytes);
+    if (crc != e->crc)
+      return fail("a CHD hunk fails its CRC, expected " + hex_text(e->crc, 4) + " but got " + hex_text(crc, 4));
   }
   return true;
 }
